The tests never look at what happens when a signal or a stop arrives while the terminate callback is still running, because the recording callback they use returns at once. Yet that is where the handler promises most: signals of one kind that arrive together count as one, calls come one at a time, and stopping joins the thread. Let a test keep the callback busy for as long as it needs, and cover signals arriving during a call, repeats of one kind, and stopping or destroying the handler during a call. Existing checks must stay as they are.

The recording callback in `Calls` takes the lock, stores the signal number and the thread id, notifies, and returns. A call therefore lasts a few microseconds, and a test has no way to do anything reliably while the handler thread is inside one. By the time `WaitFor(1)` wakes the test, the call has most likely ended already.

That matters because `TerminateSignalThread` documents several things that show only during a call. Several signals of one kind that arrive together count as one, the callback runs one call at a time, and `Stop` joins the handler thread, as does the destructor. The agent's callback signals its terminate event, so a stop that returns too early could leave that callback using objects that are already being torn down.

Take one SIGTERM followed by three SIGHUPs with the present callback. The SIGTERM is recorded as 15 and the callback returns. The handler thread may then take the first SIGHUP before the second one is sent, so the recorded list may be 15, 1 or 15, 1, 1 or 15, 1, 1, 1. Each of these is correct behaviour, so a test that sends signals this way cannot expect one exact list.

What is missing is control over how long a call lasts, and `Calls` is the right owner of it. It already has the mutex and the condition variable, and it already supplies the callback. I give it `Hold` and `Release`, backed by a `held_` flag that starts as false. The callback records and notifies as before, then waits until `held_` is false. For a test that never calls `Hold`, the predicate is true at once and the callback goes straight on.

The alternative is to put a sleep in the callback, or to send the signals quickly and hope that they land together. Both make the outcome depend on the scheduler, and a loaded machine would turn that into occasional failures. With a held call the test knows where the handler thread is: `WaitFor(1)` returns once the number is recorded, and the thread cannot leave the callback before `Release`.

The wait in the callback needs a limit. If an `ASSERT` fails while calls are held, the test body returns and the handler's destructor joins a thread that nobody is going to release. I use `wait_for` with `kLongWait`, so such a test reports its failure after at most 30 seconds per call instead of hanging. The comment on `kLongWait` speaks only of waiting for a callback to come, so it has to mention this second use as well. In the new tests `calls` is declared before the handler, so it outlives the handler thread on that path too.

The callback's guard also has to become a `std::unique_lock`, because a condition variable cannot wait on a `std::lock_guard`. The wait gives up the mutex, so `signals()` and `threads()` can still be read while a call is held. The comment on `WaitFor` says that the calls have been made, which is now ambiguous: it counts calls that have begun, and a held call has begun without having returned. I reword it to say so.

The first new test runs for each of the three signals. It holds the call for `GetParam()` and then sends SIGHUP, SIGINT and SIGTERM, so the kind being handled is sent again too. For SIGINT the recorded list is just 2 at that point, and `sigpending` shows all three signals waiting. After `Release` there must be four calls, the first of them 2 and the other three 1, 2 and 15 in some order.

I do not want to fix the order of those three. They are pending together, and which one is read first is the kernel's choice, not something the handler promises. So I sort everything after the first element and compare it with the ascending list, which needs `<algorithm>`. The thread ids must be four copies of the handler thread's id. Since a single thread makes all the calls and cannot be in two of them at once, that also settles that they do not overlap.

The second test covers repeats. It holds the call for SIGTERM, sends SIGHUP three times, releases, and waits for the second call. To show that no further SIGHUP follows, it then sends SIGINT and expects exactly 15, 1, 2. Without that closing signal, an extra call could arrive after the comparison and go unnoticed.

For stopping during a call, the test thread is itself blocked in `Stop`, so something else has to let the callback go. `ReleaseLater` starts a thread that sleeps for 50 milliseconds and then calls `Release`. `Start` and `Stop` belong to one controlling thread, so I keep `Stop` on the test's own thread and move only the release elsewhere. The test calls `BlockTerminateSignals` first, so the helper thread inherits the blocked mask and cannot be killed by a signal.

What `Stop` has to guarantee is that the call has ended by the time it returns. `Calls` therefore counts calls in `finished_`, as the last thing the callback does after its wait. The test expects 0 while the call is held and 1 right after `Stop`. The destructor gets the same check, with the handler in an inner scope and the count read after the closing brace.

The 50 milliseconds cannot make a correct handler fail. If the test thread is so slow that the release comes before `Stop`, the count is still 1 after the join, and that run merely proves less. If `Stop` came back without waiting, the count would normally still be 0, because the callback would be waiting for the release. There is no `ASSERT` between starting the helper thread and joining it, so a failed check cannot destroy a joinable `std::thread`.

Signals are pending for the whole process, so a test that leaves one behind could disturb the next one. Each new test therefore waits until everything it sent has reached the callback before it finishes. I leave out the case of a stop with signals still waiting, because whether the handler takes them first or ends first is not promised, and a test should not turn either answer into a rule.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,21 +23,49 @@
 
 namespace {
 
-// Safety cap on waits for a callback that comes at once when all is well.
+// Safety cap on waits that are short when all is well: for a callback to come, and for a
+// held callback to be released.
 constexpr auto kLongWait = std::chrono::seconds(30);
 
-// What the callback saw: signal numbers and the thread each came on.
+// What the callback saw: signal numbers and the thread each came on. On request the
+// callback stays inside its calls, so that a test can act while one is in progress.
 class Calls {
  public:
   TerminateSignalThread::Callback Callback() {
     return [this](int signalNumber) {
-      std::lock_guard<std::mutex> guard(lock_);
+      std::unique_lock<std::mutex> guard(lock_);
       signals_.push_back(signalNumber);
       threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
+      // Capped, so that a test that fails while holding can still join the handler.
+      changed_.wait_for(guard, kLongWait, [this] { return !held_; });
+      ++finished_;
     };
   }
-  // Waits until count calls have been made; false when they never come.
+  // Keeps calls inside the callback, once they are recorded, until Release().
+  void Hold() {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Releases a little later from another thread, for a test whose own thread is busy
+  // stopping the handler. The caller joins the thread.
+  std::thread ReleaseLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Release();
+    });
+  }
+  // The number of calls that have come to their end.
+  size_t finished() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return finished_;
+  }
+  // Waits until count calls have begun; false when they never come.
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, kLongWait, [&] { return signals_.size() >= count; });
@@ -55,6 +84,8 @@
   std::condition_variable changed_;
   std::vector<int> signals_;
   std::vector<std::thread::id> threads_;
+  bool held_ = false;
+  size_t finished_ = 0;
 };
 
 class TerminateSignalsTest : public testing::TestWithParam<int> {
@@ -82,6 +113,36 @@
   worker.join();
 }
 
+TEST_P(TerminateSignalsTest, SignalsDuringACallAreTakenAfterItOneAtATime) {
+  const std::vector<int> all = {SIGHUP, SIGINT, SIGTERM};  // ascending
+  Calls calls;
+  calls.Hold();
+  TerminateSignalThread handler;
+  ASSERT_EQ(handler.Start(calls.Callback()), 1);
+  const std::thread::id handlerThread = handler.thread_id();
+  ASSERT_EQ(kill(getpid(), GetParam()), 0);
+  ASSERT_TRUE(calls.WaitFor(1));
+
+  // The handler thread is busy, so all three wait, the kind being handled included.
+  for (const int signalNumber : all) ASSERT_EQ(kill(getpid(), signalNumber), 0);
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  for (const int signalNumber : all) {
+    EXPECT_EQ(sigismember(&pending, signalNumber), 1) << sigabbrev_np(signalNumber);
+  }
+  EXPECT_EQ(calls.signals(), std::vector<int>{GetParam()});
+
+  calls.Release();
+  ASSERT_TRUE(calls.WaitFor(1 + all.size()));
+  handler.Stop();
+  std::vector<int> taken = calls.signals();
+  EXPECT_EQ(taken.front(), GetParam());
+  // Which of the waiting signals comes first is the kernel's choice.
+  std::sort(taken.begin() + 1, taken.end());
+  EXPECT_EQ(std::vector<int>(taken.begin() + 1, taken.end()), all);
+  EXPECT_EQ(calls.threads(), std::vector<std::thread::id>(1 + all.size(), handlerThread));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminateSignalsTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& param) {
                            return std::string(sigabbrev_np(param.param));
@@ -98,6 +159,57 @@
     ASSERT_TRUE(calls.WaitFor(before + 1));
   }
   EXPECT_EQ(calls.signals(), (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
+}
+
+TEST(TerminateSignalThreadTest, SeveralOfOneKindDuringACallCountAsOne) {
+  ASSERT_EQ(BlockTerminateSignals(), 1);
+  Calls calls;
+  calls.Hold();
+  TerminateSignalThread handler;
+  ASSERT_EQ(handler.Start(calls.Callback()), 1);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(calls.WaitFor(1));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  calls.Release();
+  ASSERT_TRUE(calls.WaitFor(2));
+
+  // One more signal closes the series: no second SIGHUP came before it.
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_TRUE(calls.WaitFor(3));
+  EXPECT_EQ(calls.signals(), (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+}
+
+TEST(TerminateSignalThreadTest, StopWaitsForTheCallInProgress) {
+  ASSERT_EQ(BlockTerminateSignals(), 1);
+  Calls calls;
+  calls.Hold();
+  TerminateSignalThread handler;
+  ASSERT_EQ(handler.Start(calls.Callback()), 1);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_EQ(calls.finished(), 0u);
+
+  std::thread releaser = calls.ReleaseLater();
+  handler.Stop();
+  EXPECT_EQ(calls.finished(), 1u) << "Stop returned in the middle of a call";
+  releaser.join();
+}
+
+TEST(TerminateSignalThreadTest, DestructionWaitsForTheCallInProgress) {
+  ASSERT_EQ(BlockTerminateSignals(), 1);
+  Calls calls;
+  calls.Hold();
+  std::thread releaser;
+  {
+    TerminateSignalThread handler;
+    ASSERT_EQ(handler.Start(calls.Callback()), 1);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(calls.finished(), 0u);
+    releaser = calls.ReleaseLater();
+  }
+  EXPECT_EQ(calls.finished(), 1u) << "the handler was gone in the middle of a call";
+  releaser.join();
 }
 
 TEST(TerminateSignalThreadTest, SignalAfterStopStaysPendingForTheNextStart) {
